The PackageReader tests repeat their setup. Seven places build a string stream, put a reader on it and register the same wanted types, three walk to the signature part and finish the digest there, and the SHA-1 and SHA-256 helpers have almost the same body. The digest coverage test also works out where the hashed range starts in two separate branches. This buries what each test is really about, and a change to any of these steps has to be made several times. Have each step written once, with every existing check kept and PackageReader itself untouched.

The setup I want to share is three statements long: an `std::istringstream` over the serialised file, a `PackageReader` on that stream, and `wantAll(r)`. It stands in `digestAtSignature` and in six tests. The only differences are the hashing flag and, in the copy test, an extra `std::ostringstream` passed as the third constructor argument. None of the three statements says anything about the behaviour under test.

The second repetition is the walk to the signature part. `digestAtSignature` loops on `next()` until it returns `part::Signature`, guards against -1, calls `finishDigest()` and returns `digestOf(r)`. The digest coverage test and the put-back test each spell out a shorter form of the same loop with `ASSERT_NE`, followed by the same `finishDigest()` call and a comparison. They cannot use `digestAtSignature`, because it builds its own reader, and these two tests need to hold on to theirs.

The third repetition is `sha1Of` and `sha256Of`. They differ in the hasher type and in whether the 32-byte array is zeroed. The zeroing matters for SHA-1, whose digest is 20 bytes, because `digestOf` always takes 32 bytes and the last 12 are expected to be zero. For SHA-256 it is harmless, since `finish` fills all 32 bytes. One function template over the hasher type, `hashOf`, therefore serves both.

For the setup, the obvious idea is a function that returns a ready reader. That does not work well here. `PackageReader` deletes its copy constructor, and it reads from a source stream that it does not own, so a stream local to such a function would be gone by the time a test used the reader. The stream and the reader have to live in one object.

I could make that object a struct with two members, but then each test would either write the member name before every call or bind a reference first. Deriving from `PackageReader` avoids that. A `StringReader r(file, true)` is still an input stream and still a `PackageReader`, so the bodies of the tests keep calling `r.next()`, `r.seekg(...)` and `r.unget()` as they do now, and `digestOf(r)` accepts it unchanged.

Construction order is the one thing to get right with inheritance. The `PackageReader` constructor reads the 8-byte file header from its source at once, so the stream must already exist. A data member of the derived class would be constructed after the base class, which is too late. I therefore put the `std::istringstream` into a small struct, `StringSource`, and make that the first base. Bases are constructed in declaration order and destroyed in reverse, so the stream outlives the reader at both ends, just as the two local variables do today.

`StringSource` is a private base, because no test needs to reach the stream through the reader. The registration loop from `wantAll` moves into the `StringReader` constructor. All the callers of `wantAll` become users of the new class, so the separate function has no reason to stay. The `copy` parameter defaults to `nullptr`, which matches the constructor of `PackageReader`.

A gtest fixture is the other candidate, and I decide against it. Two of these tests create a fresh reader in each pass of a loop over the hashing flag, and the digest coverage test creates one for each case. A fixture holds one object for the whole test, so it would need a reset step that is longer than the declaration it replaces.

For the walk, I split `digestAtSignature` in two. `finishAtSignature` takes a reader that already exists and does the loop, and `digestAtSignature` only opens a reader and passes it on. The loop starts with `next()`, so the put-back test can call it while it stands in the header part, and the bytes it has already read there are left alone.

One detail needs care so that no check becomes weaker. The present loop in `digestAtSignature` calls `r.clear()` after every read, while the two loops in the tests never clear. If the shared loop always cleared, a reader that wrongly kept fail set after moving to a part would get past those two tests. I therefore clear only when `gcount()` is below `readEach`, which is the case the clearing exists for. With `readEach` 5 in the 36-byte header part, 5 bytes arrive and the state stays as the reader left it; today it is cleared for no reason. With 100000, only 36 bytes arrive, fail is set, and the loop clears it as before.

With the default `readEach` of 0, the loop performs a read of zero bytes in each part. `gcount()` is then 0, which is not below 0, so nothing is cleared and any failure makes the following `next()` return -1. That is at least as strict as the plain loops. The zero-byte read itself should not set fail, since a read fails only when fewer bytes arrive than were asked for.

The failure path changes slightly in form. Today an unexpected -1 hits `ASSERT_NE` and leaves the test body. In the shared function, `EXPECT_NE` records the failure and an empty string is returned, which then also differs from the expected 32 bytes. The test still fails and the loop still ends; the coverage test merely carries on with its remaining checks.

In the coverage test, the start of the hashed range is worked out in `headerStart` and then again in `from` inside the SHA-256 branch. A single `from` can serve all three cases. The file header is 8 bytes and a part header is 6. Without a selector, the present code hashes from offset 8, and the new code leaves `from` at 8. With the selector first, the present `headerStart` is 8 + 6 + 1 = 15, and the new code adds 7 to 8 and gets 15. With the selector after the header part, the present `from` is 8 + 6 + 36 = 50, and the new code adds 42 to 8 and also gets 50. The end is `file.size() - kFullSignatureSize` in every case, so only the choice of hasher still depends on `c.sha256`.

No new test is called for, because the behaviour of the reader does not change and the existing expectations are what pins it down. The things to confirm are that the expected digests are still computed independently of the reader through `hashOf`, that `digestIsSha256()` is still checked after the digest is finished, and that the read sizes 0, 1, 5 and 100000 all still go through `digestAtSignature`. The bundle test keeps its own loop, because it collects a digest at each signature part until the end of the file rather than stopping at the first.

@@ -40,14 +40,27 @@
   return c;
 }
 
-void wantAll(PackageReader& r) {
-  // Every type in sample() except 7.
-  for (int32_t t : {part::Header, part::Depends, part::Payload, part::Signature})
-    r.addWanted(static_cast<uint32_t>(t));
-}
-
-std::string sha1Of(const std::string& bytes) {
-  platform::SHA1 h;
+// Holds the stream of a StringReader. As the first base it is constructed before PackageReader,
+// whose constructor reads the file header at once.
+struct StringSource {
+  explicit StringSource(const std::string& file) : source(file) {}
+  std::istringstream source;
+};
+
+// A reader over a file held in memory. It wants every type in sample() except 7.
+class StringReader : private StringSource, public PackageReader {
+ public:
+  StringReader(const std::string& file, bool hashing, std::ostream* copy = nullptr)
+      : StringSource(file), PackageReader(source, hashing, copy) {
+    for (int32_t t : {part::Header, part::Depends, part::Payload, part::Signature})
+      addWanted(static_cast<uint32_t>(t));
+  }
+};
+
+// Hasher is platform::SHA1 or platform::SHA256.
+template <typename Hasher>
+std::string hashOf(const std::string& bytes) {
+  Hasher h;
   h.feed(bytes.data(), bytes.size());
   // Zeroed and kept at 32 bytes, so a 20-byte SHA-1 result compares against the 32 bytes that
   // digestOf takes, with the last 12 bytes zero.
@@ -56,37 +69,33 @@
   return std::string(reinterpret_cast<char*>(d), 32);
 }
 
-std::string sha256Of(const std::string& bytes) {
-  platform::SHA256 h;
-  h.feed(bytes.data(), bytes.size());
-  uint8_t d[32];
-  h.finish(d);
-  return std::string(reinterpret_cast<char*>(d), 32);
-}
-
 std::string digestOf(const PackageReader& r) {
   return std::string(reinterpret_cast<const char*>(r.digest()), 32);
 }
 
-// Drives a reader to the signature part, reading `readEach` bytes of every
-// part before moving on, and returns the digest there.
-std::string digestAtSignature(const std::string& file, std::streamsize readEach) {
-  std::istringstream in(file);
-  PackageReader r(in, true);
-  wantAll(r);
+// Moves r on to the next signature part, reading `readEach` bytes of every
+// part it stops at on the way, and returns the digest there.
+std::string finishAtSignature(PackageReader& r, std::streamsize readEach = 0) {
   // -1 means the end or a failed state. Returning at once makes the test fail instead of looping.
   while (r.next() != part::Signature) {
     EXPECT_NE(r.currentType(), -1);
     if (r.currentType() == -1) return {};
     std::string buffer(static_cast<size_t>(readEach), '\0');
-    // A readEach larger than the part sets fail. clear() is needed, because a failed reader's
-    // next() returns -1.
     r.read(buffer.data(), readEach);
-    r.clear();
+    // A readEach larger than the part sets fail. clear() is needed then, because a failed
+    // reader's next() returns -1. After a full read the state is left alone, so that a failure
+    // is not hidden.
+    if (r.gcount() < readEach) r.clear();
   }
   // Must be called at the signature part before digest() is read.
   r.finishDigest();
   return digestOf(r);
+}
+
+// The same for a new hashing reader at the start of file.
+std::string digestAtSignature(const std::string& file, std::streamsize readEach) {
+  StringReader r(file, true);
+  return finishAtSignature(r, readEach);
 }
 
 // A stream buffer over a string that counts the bytes taken from it and, like
@@ -220,28 +229,18 @@
       container.parts.insert(container.parts.begin() + c.selectorAt, raw(part::DigestSelector, "x"));
     std::string file = vpk::serialise(container);
     // From the part header of the header part, or of the selector when it
-    // comes later and restarts nothing but switches the hash, to the end of
-    // the signature part's header.
-    size_t headerStart = kFileHeaderSize + (c.selectorAt == 0 ? kPartHeaderSize + 1 : 0);
-    // The signature's data is excluded, but its part header is included.
-    size_t signatureEnd = file.size() - kFullSignatureSize;
-    std::string expected;
-    if (!c.sha256) {
-      expected = sha1Of(file.substr(headerStart, signatureEnd - headerStart));
-    } else {
-      // A selector after the header part switches to SHA-256 from the selector's own part header,
-      // at kFileHeaderSize + kPartHeaderSize + 36, just past the 36-byte header data.
-      size_t from = c.selectorAt == 0 ? headerStart : kFileHeaderSize + kPartHeaderSize + 36;
-      expected = sha256Of(file.substr(from, signatureEnd - from));
-    }
-
-    std::istringstream in(file);
-    PackageReader r(in, true);
-    wantAll(r);
-    while (r.next() != part::Signature) ASSERT_NE(r.currentType(), -1);
-    r.finishDigest();
+    // comes later and switches the hash, to the end of the signature part's
+    // header. The signature's data is excluded.
+    size_t from = kFileHeaderSize;
+    if (c.selectorAt == 0) from += kPartHeaderSize + 1;   // past the selector part
+    if (c.selectorAt == 1) from += kPartHeaderSize + 36;  // past the header part
+    std::string covered = file.substr(from, file.size() - kFullSignatureSize - from);
+    std::string expected =
+        c.sha256 ? hashOf<platform::SHA256>(covered) : hashOf<platform::SHA1>(covered);
+
+    StringReader r(file, true);
+    EXPECT_EQ(finishAtSignature(r), expected);
     EXPECT_EQ(r.digestIsSha256(), c.sha256);
-    EXPECT_EQ(digestOf(r), expected);
     // However much of each part is read, the digest is the same.
     for (std::streamsize each : {0, 1, 5, 100000}) EXPECT_EQ(digestAtSignature(file, each), expected);
 
@@ -266,9 +265,7 @@
              raw(part::Header, vpk::headerPartData("a", 1, 1, 0)), raw(part::Signature, "sig-a"),
              raw(part::Header, vpk::headerPartData("b", 1, 1, 0)), raw(part::Signature, "sig-b")};
   std::string file = vpk::serialise(c);
-  std::istringstream in(file);
-  PackageReader r(in, true);
-  wantAll(r);
+  StringReader r(file, true);
   std::vector<std::string> digests;
   while (r.next() != -1)
     if (r.currentType() == part::Signature) {
@@ -280,8 +277,8 @@
   // data bytes. It ends before the "sig-a" data. Member b's digest restarts right after that data.
   size_t a = kFileHeaderSize + kPartHeaderSize + 36;
   size_t b = file.find("sig-a") + 5;
-  EXPECT_EQ(digests[0], sha1Of(file.substr(a, b - 5 - a)));
-  EXPECT_EQ(digests[1], sha1Of(file.substr(b, file.size() - 5 - b)));
+  EXPECT_EQ(digests[0], hashOf<platform::SHA1>(file.substr(a, b - 5 - a)));
+  EXPECT_EQ(digests[1], hashOf<platform::SHA1>(file.substr(b, file.size() - 5 - b)));
 }
 
 TEST(PackageReader, CopyReceivesEveryByteOnceInFileOrder) {
@@ -289,10 +286,8 @@
   // Four bytes, shorter than a part header.
   c.trailer = "tail";  // a fragment shorter than a part header is not copied
   std::string file = vpk::serialise(c);
-  std::istringstream in(file);
   std::ostringstream copy;
-  PackageReader r(in, true, &copy);
-  wantAll(r);
+  StringReader r(file, true, &copy);
   ASSERT_EQ(r.next(), part::Header);
   ASSERT_EQ(r.get(), 'k');
   // 'k' is put back and read again as part of "kite", yet it must appear once in the copy.
@@ -323,9 +318,7 @@
   // Computed with no reads at all, since the digest does not depend on what was read.
   std::string expected = digestAtSignature(file, 0);
 
-  std::istringstream in(file);
-  PackageReader r(in, true);
-  wantAll(r);
+  StringReader r(file, true);
   ASSERT_EQ(r.next(), part::Header);
   // Nothing of the part has been read yet, so there is nothing to unget.
   EXPECT_TRUE(r.unget().fail());  // nothing of the part consumed yet
@@ -337,9 +330,7 @@
   // Reads 8 bytes, puts back 2 and reads 3. The 2 bytes read twice must not be hashed twice.
   r.read(buffer, 3);
   ASSERT_TRUE(r);
-  while (r.next() != part::Signature) ASSERT_NE(r.currentType(), -1);
-  r.finishDigest();
-  EXPECT_EQ(digestOf(r), expected);
+  EXPECT_EQ(finishAtSignature(r), expected);
 }
 
 TEST(PackageReader, SeeksStayInsideThePart) {
@@ -352,9 +343,7 @@
   // in the digest.
   for (Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.hashing);
-    std::istringstream in(file);
-    PackageReader r(in, c.hashing);
-    wantAll(r);
+    StringReader r(file, c.hashing);
     ASSERT_EQ(r.next(), part::Header);
     // Offsets are relative to the part's start. Reading byte 16 leaves 36 - 17 = 19.
     ASSERT_TRUE(r.seekg(16));  // forward: the version field
@@ -411,9 +400,7 @@
   c.parts.pop_back();
   std::string file = vpk::serialise(c);
   for (bool hashing : {true, false}) {
-    std::istringstream in(file);
-    PackageReader r(in, hashing);
-    wantAll(r);
+    StringReader r(file, hashing);
     ASSERT_EQ(r.next(), part::Header);
     ASSERT_EQ(r.next(), part::Depends);
     ASSERT_EQ(r.next(), part::Payload);
